The error messages of the input parser are put together in several places. Each place decides for itself how to name a file and what to say when the text has no name, and each passes the reporter's bare error level 1. A change to the wording or the level therefore has to be repeated by hand, and the messages can drift apart. Please give the naming and the error level one home each, and make the end-of-text check easier to follow. This is a pure cleanup: message texts, their order, and what is thrown or reported must stay as they are.

The parser names its input in three expressions. `theText()` gives "the text" or "the file 'F'", the failed-stream message in `parse` chooses between two complete sentences, and the size message in `parse` chooses between two sentence beginnings. All three test whether the file name is empty, and all three spell out the quoted form with the word "file" in front. Only the word for a nameless input differs: `theText()` says "text", while both messages in `parse` say "input".

The reporter call is repeated in the same way. `finish`, `report` and both early exits of `parse` call `Korvella::getMessageReporter().report` with a literal 1. That number means error, but nothing at these calls says so, and a reader has to know the reporter's level convention to see that 1 is not a warning. The call is also long enough to push most of the messages onto continuation lines, where the text is hard to read.

I want two small free functions in the unnamed namespace, ahead of the state enum. `reportError` passes a message on at level 1, and its comment says what that level means for the program. `textName` returns "file 'F'" for a named text and a word chosen by the caller for a nameless one. They have to be free functions rather than members of the run class, because `parse` reports the failed stream and the oversized input before it constructs a `ParseRun`. Reusing `theText()` from `parse` is not an option for the same reason, and it would also turn "input" into "text".

The fallback word has to be a parameter because the two wordings really differ, and unifying them would change what users read. The article stays out of `textName` as well: the failed-stream message says "reading from file" without "the", while the size message and `theText()` put "the" in front. With the article left to the caller, one function serves all three sentences. In `parse` I compute the name once, before the stream check, and use it in both messages. For an ordinary input this costs one short string per call, which is negligible next to reading the whole text.

`finish` nests the message test inside a test of `stopped_`, although both only answer whether there is something to say about the end of the text. I can let the message be empty when `stopped_` is set and otherwise take it from `endMessage()`, so that one condition remains. `endMessage()` is still not evaluated for a stopped run. The choice between throwing `InputParseError` with code 0 and reporting keeps its order, and the early return in throwing mode still comes before `addDefaultTags`.

Take a failed stream with the file name "reach.krc". The present lines pick the second branch and report "InputParser: reading from file 'reach.krc' failed". With the new lines `textName` gives "file 'reach.krc'", and the sentence built around it is identical. With an empty file name the present lines report "InputParser: reading from input failed", and the new ones insert the word "input" and arrive at the same text. For an oversized input named "reach.krc", both versions begin with "InputParser: the file 'reach.krc' holds more than 256 MiB".

The empty name is a real case, since the text editor passes one, so both forms matter. `ofTheFile()` keeps its own test for an empty name, because there the question is whether to add anything at all, not which word to use. The member `report` keeps its rule about the closing full stop and only hands the finished sentence to `reportError`. An error may raise an exception or return, depending on the settings, so both returns in `parse` after the report must stay.

Tests should pin the exact texts: the failed-stream message with and without a file name, and a text that ends inside an open block, once in throwing mode and once in reporting mode. The end message should be checked for "the text" as well as for "the file 'F'", because that is where a mixed-up fallback word would show. The size message shares its name with the failed-stream message, so it probably does not justify a test that feeds in more than 256 MiB.

@@ -17,6 +17,18 @@
 // The text is held whole: a stream that does not end (a device) or a file far beyond any river
 // model must not take the memory of the machine.
 constexpr std::size_t maxTextSize = std::size_t(256) << 20;
+
+// Reports at the reporter's error level, which ends the program unless the settings continue
+// after errors.
+void reportError(const std::string& message) {
+  Korvella::getMessageReporter().report(1, message);
+}
+
+// The text as messages name it, without an article: "file 'F'", or the given word for a text
+// without a name.
+std::string textName(const std::string& fileName, const std::string& unnamed) {
+  return fileName.empty() ? unnamed : "file '" + fileName + "'";
+}
 
 enum class ParserState { ExpectName, BlockOpened, TagValue, BlockClosed, CreatingTag };
 
@@ -127,12 +139,10 @@
 
   // Checks how the text ended and fills in the defaults (reporting mode).
   void finish(InputBlock& root) {
-    if (!stopped_) {
-      const std::string message = endMessage();
-      if (!message.empty()) {
-        if (throwOnError_) throw InputParseError(0, message);
-        Korvella::getMessageReporter().report(1, message);
-      }
+    const std::string message = stopped_ ? "" : endMessage();
+    if (!message.empty()) {
+      if (throwOnError_) throw InputParseError(0, message);
+      reportError(message);
     }
     if (throwOnError_) return;
     try {
@@ -247,13 +257,12 @@
   }
 
   std::string ofTheFile() const { return fileName_.empty() ? "" : " of " + theText(); }
-  std::string theText() const { return fileName_.empty() ? "the text" : "the file '" + fileName_ + "'"; }
+  std::string theText() const { return "the " + textName(fileName_, "text"); }
 
   // The message ends with a full stop unless it ends with a sentence's mark of its own.
   void report(const std::string& message) {
     const bool ended = !message.empty() && std::string(".?!").find(message.back()) != std::string::npos;
-    Korvella::getMessageReporter().report(
-        1, "Parse error near line " + position() + ": " + message + (ended ? "" : "."));
+    reportError("Parse error near line " + position() + ": " + message + (ended ? "" : "."));
   }
 
   // After a reported error of one tag line (the run continues after errors) the rest of the
@@ -306,20 +315,18 @@
 InputParser::InputParser(InputBlock* root) : root_(root) {}
 
 void InputParser::parse(std::istream& in, bool throwOnError, const std::string& fileName) {
+  const std::string source = textName(fileName, "input");
   if (in.fail()) {
-    Korvella::getMessageReporter().report(
-        1, fileName.empty() ? "InputParser: reading from input failed"
-                            : "InputParser: reading from file '" + fileName + "' failed");
+    reportError("InputParser: reading from " + source + " failed");
     return;
   }
   std::string text;
   text.reserve(reservedTextSize);
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
     if (text.size() == maxTextSize) {
-      Korvella::getMessageReporter().report(
-          1, (fileName.empty() ? std::string("InputParser: the input") : "InputParser: the file '" + fileName + "'") +
-                 " holds more than " + std::to_string(maxTextSize >> 20) +
-                 " MiB; a command or geometry file is read whole, and none needs that much");
+      reportError("InputParser: the " + source + " holds more than " +
+                  std::to_string(maxTextSize >> 20) +
+                  " MiB; a command or geometry file is read whole, and none needs that much");
       return;
     }
     text += *it == '\r' ? ' ' : *it;
